The constructor of TEinstellungenForm builds its controls with much repetition. The panel, both group boxes, both radio buttons and each option check box repeat the same naming and placing steps, and the German texts are put on there one by one, although ApplyTexts already puts a language's texts on the same dialog. A new control therefore needs its text wired in two places, which can drift apart. Build these controls without that repetition, and let ApplyTexts be what puts the German texts on. A new dialog must keep its texts, object names, positions and tab order.

The constructor does two jobs at once for nearly every control. It creates the control, names it and places it, and it also passes in the German text from kGerman, or from the German field of kOptionBoxes for the check boxes. The second job already has an owner: ApplyTexts puts the dialog's texts in a given language on its caption and controls. The German wiring thus exists once in the constructor and once behind ApplyTexts(Language::German).

That duplication costs something whenever a control is added or a text moves to another field. Someone who extends only the constructor gets a dialog that is right in German and stays German after the switch to English. Someone who extends only ApplyTexts gets a control that is blank until that function runs. The program builds every form in German and puts the English texts on at the tool window's first activation, so the first mistake shows only to English users.

The simplest cure is to create the controls without texts and end the constructor with ApplyTexts(Language::German). The call has to come last, because ApplyTexts sets texts on the controls through their member pointers and on the boxes in optionChecks_, so all of these must exist by then. AbbrBtn is the last control created, and its caption is one of those texts, so the call goes after its setup. ApplyTexts is not virtual, so calling it from the constructor is safe.

Once the texts are gone, what remains for the panel, the group boxes, the radio buttons and the check boxes is the same three steps: construct with a parent, set the object name, set the geometry. I put these into a small function template, MakeControl, in the anonymous namespace, with the control's type as its parameter. Its left, top, width and height follow the order that MakeDialogButton uses, so both kinds of call read alike. I considered giving it a text parameter as well, but that would keep the German wiring in the constructor and leave the real duplication in place. A member function would need a declaration in the header, which this job does not justify.

For RadioMauszeiger2, the present lines construct the button with Text(kGerman.RadioMauszeiger2), name it "RadioMauszeiger2" and place it at 152, 26 with size 257 by 17. With MakeControl the button gets the same name and the same rectangle but is empty at first, and the closing ApplyTexts call gives it the same German text before the constructor returns. For the check box with i equal to 2, the top stays kFirstOptionTop + kOptionRow * 2 and the name still comes from kOptionBoxes[2].Name. Only the moment at which its German text arrives changes.

Order matters in two places. The check boxes must still be made before the buttons, because the tab order follows creation, so the loop stays where it is and keeps its comment. RadioMauszeiger1 is still checked right after it is made. The controls get explicit rectangles and the dialog has a fixed size, so a text that arrives later moves nothing.

Two details are slightly different during construction. The window title is now set after ScreenCentring has been attached, so that watcher can see the title change. It exists to watch showings, so it probably ignores this, but that is worth a check. AbbrBtn gets an empty QString from MakeDialogButton first and its caption afterwards. That should be harmless, because the switch to English has to replace the caption of the finished button anyway. OkBtn keeps its literal "OK", since that reads the same in both languages and ApplyTexts leaves it alone.

A test should build the dialog and, without calling ApplyTexts itself, check the window title, both group titles, both radio texts, each option box's text and the AbbrBtn caption against the German wording. It should also pin the object names, a few rectangles and the tab order from the last check box to OkBtn. Callers find the option boxes through OptionCheck, which relies on optionChecks_ having the order of kOptionBoxes, and the loop still fills it in that order.

@@ -77,43 +77,40 @@
 constexpr int kFormHeight = kPanelHeight + 47;
 constexpr int kButtonsTop = kPanelHeight + 7;
 
+// A named control at its place in the parent, still without a text: ApplyTexts
+// puts the texts on once all controls are made.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
 } // namespace
 
 TEinstellungenForm::TEinstellungenForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("EinstellungenForm"));
-    setWindowTitle(Text(kGerman.Caption));
     setFixedSize(457, kFormHeight);
     new ScreenCentring(this, ScreenCentring::When::EveryShowing);
     // The window text keeps the desktop's colour.
     ApplyFormLook(*this, {.BlackText = false});
 
-    panel1_ = new QFrame(this);
-    panel1_->setObjectName(QStringLiteral("Panel1"));
-    panel1_->setGeometry(0, 0, 457, kPanelHeight);
+    panel1_ = MakeControl<QFrame>(this, "Panel1", 0, 0, 457, kPanelHeight);
     panel1_->setFrameShape(QFrame::NoFrame);
 
-    groupBox1_ = new QGroupBox(Text(kGerman.GroupBox1), panel1_);
-    groupBox1_->setObjectName(QStringLiteral("GroupBox1"));
-    groupBox1_->setGeometry(16, 12, 425, 61);
-    RadioMauszeiger1 = new QRadioButton(Text(kGerman.RadioMauszeiger1), groupBox1_);
-    RadioMauszeiger1->setObjectName(QStringLiteral("RadioMauszeiger1"));
-    RadioMauszeiger1->setGeometry(24, 26, 113, 17);
+    groupBox1_ = MakeControl<QGroupBox>(panel1_, "GroupBox1", 16, 12, 425, 61);
+    RadioMauszeiger1 = MakeControl<QRadioButton>(groupBox1_, "RadioMauszeiger1", 24, 26, 113, 17);
     RadioMauszeiger1->setChecked(true);
-    RadioMauszeiger2 = new QRadioButton(Text(kGerman.RadioMauszeiger2), groupBox1_);
-    RadioMauszeiger2->setObjectName(QStringLiteral("RadioMauszeiger2"));
-    RadioMauszeiger2->setGeometry(152, 26, 257, 17);
+    RadioMauszeiger2 = MakeControl<QRadioButton>(groupBox1_, "RadioMauszeiger2", 152, 26, 257, 17);
 
-    groupBox2_ = new QGroupBox(Text(kGerman.GroupBox2), panel1_);
-    groupBox2_->setObjectName(QStringLiteral("GroupBox2"));
-    groupBox2_->setGeometry(16, kOptionsTop, 425, kOptionsHeight);
+    groupBox2_ = MakeControl<QGroupBox>(panel1_, "GroupBox2", 16, kOptionsTop, 425, kOptionsHeight);
     // Made here, before the buttons, so that they come before them in the tab order.
     for (int i = 0; i < kOptionCount; ++i) {
-        auto* box = new QCheckBox(Text(kOptionBoxes[i].German), groupBox2_);
-        box->setObjectName(QLatin1String(kOptionBoxes[i].Name));
-        box->setGeometry(24, kFirstOptionTop + kOptionRow * i, 385, 17);
-        optionChecks_.push_back(box);
+        optionChecks_.push_back(MakeControl<QCheckBox>(
+            groupBox2_, kOptionBoxes[i].Name, 24, kFirstOptionTop + kOptionRow * i, 385, 17));
     }
 
     // Anchored right and bottom: they keep their distance to the dialog's lower
@@ -121,9 +118,12 @@
     OkBtn = MakeDialogButton(this, "OkBtn", QStringLiteral("OK"), 240, kButtonsTop);
     OkBtn->SetDefault(true);
     OkBtn->SetModalResult(mrOk);
-    AbbrBtn = MakeDialogButton(this, "AbbrBtn", Text(kGerman.AbbrBtn), 344, kButtonsTop);
+    AbbrBtn = MakeDialogButton(this, "AbbrBtn", QString(), 344, kButtonsTop);
     AbbrBtn->SetCancel(true);
     AbbrBtn->SetModalResult(mrCancel);
+
+    // Last, because it needs every control: the dialog starts with its German texts.
+    ApplyTexts(Language::German);
 }
 
 QCheckBox* TEinstellungenForm::OptionCheck(bool SettingsVariables::*option) const {
